The value codec tests leave the hexadecimal form that toText adds to integers half covered. The round-trip test encodes only the plain decimal text, so nothing proves that a printed hex list such as 0x0001,0xFFFF can be typed back in and give the same bytes. Please cover that for every integer type the tests know, scalars and arrays, including values with the sign bit set. Also add cases for how hex input is accepted and refused, and for how more integer types print in hex. People copy these values from output to input, so the two must agree.

The round-trip test is meant to tie printing and parsing together, but its single check encodes text(c.type, c.bytes). The text helper takes a hex flag that this call leaves at its default, so only the plain form is read back. What toText appends when hex is requested is compared with literals in the printing test, and it never goes through encodeValue in the round-trip loop.

That matters because the hex form of a signed integer is not a spelling of its signed value. It is the bit pattern at the width of the type, so the printer and the parser have to agree on the width as well as on the digits. If the parser read 0xFFFE as the number 65534, it would refuse for short exactly what the printer had just produced. A check on the decimal form alone cannot notice such a disagreement.

Take the short value -2, whose bytes are FE FF on a little-endian host. The present round trip would print it as "-2" and encode that, which exercises nothing about hex. With the new check, the value prints as "-2 (0xFFFE)", the part in brackets is cut out as "0xFFFE", and that text has to encode to the same two bytes.

An array shows the other half of the need. For byte-2 with the bytes FE 01, the plain form is "-2,1" and the full form is "-2,1 (0xFE,0x01)". The new check passes "0xFE,0x01" to encode and expects FE 01 back. This covers the element order and the comma list as well as the bit pattern of each element.

I need a way to get at the bracketed part. The codec header has a hexText function for the hex list, but going through toText is the better fit here, because the combined text is what the tests already check and what a person would copy from. A small helper, hexPart, sits beside text in the anonymous namespace and builds on it. It needs no new include and no change to the codec.

hexPart is strict on purpose. It requires the full text to begin with the plain text followed by a blank and an opening bracket, and to end with a closing bracket. If that does not hold, it records a failure with the type and the text and returns an empty string. A plain search for the bracket would be shorter, but it would accept a changed decimal part without complaint.

The failure path is safe for odd output too. If toText returned an empty string, the comparison with the expected beginning would already fail, so back is never called on an empty string. If the text stopped right after the opening bracket, the last character would not be a closing bracket, and the helper would report that as well.

The new round trip is a separate test instead of a second assertion in the existing loop. The existing case list also holds values such as the string-6 one, for which there is no hex part to read back, so the loop would need a condition on the type. A separate list keeps the rule simple: every case in it is an integer type, and each one must have a hex part.

The list covers the signed and unsigned types of 8, 16, 32 and 64 bits, each as a scalar and as an array. I choose the lowest value of each signed type for its scalar, because only the sign bit is then set and a parser that range-checks hex as a positive number would refuse it. Patterns such as 0x0123456789ABCDEF have unequal bytes, so a swapped or lost byte would show, which repeated bytes would hide.

A round trip alone could still pass if both directions were wrong in the same way, so I also want literal expectations on each side. In the encoding cases, 0xFF for byte must give FF, 0x80000000 for int must give INT32_MIN, and 0xFFFFFFFFFFFFFFFF must be accepted for both int64 and uint64. Lower-case digits and a blank after the comma are covered by an int-2 case, since hand-typed input often looks like that.

A sign in front of hex has a different meaning, and the cases should keep the two readings apart. Without a sign, 0x8000 is the bit pattern of the lowest short, while -0x8000 negates 32768 and happens to land on the same value. One step further, -0x8001 is -32769 and must be refused for short. In the same way, -0x1 must be refused for unsignedShort, since its range starts at 0.

The refusals pin the width limit for hex. The value 0x100000000 needs 33 bits, so neither int nor unsignedInt can hold it, and the message repeats the text as it was typed along with the decimal limits. In "0xFFFF,0x10000,0" for short-3, the first element is a valid bit pattern and the second is one bit too wide, so the message has to begin with "element 2: ". I also expect the whole printed text "-2 (0xFFFE)" to be refused as an integer, because only one of its two forms at a time is valid input.

On the printing side, the added cases fix the zero padding and the layout of the suffix for more types. The unsignedByte value 10 prints as "10 (0x0A)", and the uint64 value 255 fills all 16 digits as 0x00000000000000FF. The array cases follow the shape of the short-3 case already there, where the decimal list comes first and one pair of brackets holds the whole hex list.

Only the tests change, and each existing case and assertion stays. The expectations rest on the documented rule that unsigned hex input is the bit pattern of the type's width and on the message forms the tests already use, so the codec should satisfy them as it stands. The comment at the top speaks of one round-trip test, so it has to mention the hex form too. The values go through bytesOf where they are wider than one byte, so the cases do not depend on the byte order of the host.

@@ -3,8 +3,9 @@
  * parses text for a ValueType into bytes or fails with a readable reason, and decodeValue reads
  * bytes back into a value that toText, toJson and hexJson print. Types maps each data-type string,
  * as written in a tag address, to the ValueType a tag of that type reports; the helpers look types
- * up by that string so every case reads like an address. The round-trip test ties the two
- * directions together: printed text must encode back to the same bytes.
+ * up by that string so every case reads like an address. The round-trip tests tie the two
+ * directions together: printed text must encode back to the same bytes, and so must the
+ * hexadecimal form that toText adds to integers.
  */
 #include "ValueCodec.h"
 
@@ -96,6 +97,18 @@
     return qarn::toText(qarn::decodeValue(typeOf(type), value.data(), value.size()), hex);
 }
 
+// The hexadecimal list that toText appends to an integer value, without its brackets: "0xFFFE" from
+// "-2 (0xFFFE)". Text of any other shape records a test failure and gives an empty string.
+std::string hexPart(const std::string& type, const Bytes& value) {
+    const std::string lead = text(type, value) + " (";
+    const std::string both = text(type, value, true);
+    if (both.compare(0, lead.size(), lead) != 0 || both.back() != ')') {
+        ADD_FAILURE() << "no hex form for " << type << " in '" << both << "'";
+        return "";
+    }
+    return both.substr(lead.size(), both.size() - lead.size() - 1);
+}
+
 }  // namespace
 
 // typeName must give back exactly the string of each entry, so a ValueType and its address
@@ -146,6 +159,15 @@
         {"unsignedShort-2", "1,65535", bytesOf<uint16_t>({1, 65535})},
         {"float-2", "1,-0.5", bytesOf<float>({1.0F, -0.5F})},
         {"int64-2", "-1,1", bytesOf<int64_t>({-1, 1})},
+        // Hex that fills the whole width of the type.
+        {"byte", "0xFF", {0xFF}},
+        {"short", "-0x8000", bytesOf<int16_t>({INT16_MIN})},
+        {"int", "0x80000000", bytesOf<int32_t>({INT32_MIN})},
+        {"int64", "0xFFFFFFFFFFFFFFFF", bytesOf<int64_t>({-1})},
+        {"uint64", "0xFFFFFFFFFFFFFFFF", bytesOf<uint64_t>({UINT64_MAX})},
+        {"byte-2", "0x80,0x7F", {0x80, 0x7F}},
+        {"int-2", "0xfffffffe, 0x00000010", bytesOf<int32_t>({-2, 16})},
+        {"unsignedInt-2", "0x00000007,0xFFFFFFFF", bytesOf<uint32_t>({7, UINT32_MAX})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.type, c.text), c.bytes) << c.type << " " << c.text;
@@ -189,6 +211,15 @@
         {"short-3", "1,,3", "element 2: '' is not an integer"},
         {"boolean-4", "1,0,1,x", "element 4: 'x' is not a boolean (0, 1, true or false)"},
         {"unsignedByte-2", "1,256", "element 2: 256 does not fit unsignedByte (0 to 255)"},
+        // Hex is refused once it is wider than the type, and a minus sign negates it.
+        {"int", "0x100000000", "0x100000000 does not fit int (-2147483648 to 2147483647)"},
+        {"unsignedInt", "0x100000000", "0x100000000 does not fit unsignedInt (0 to 4294967295)"},
+        {"short", "-0x8001", "-0x8001 does not fit short (-32768 to 32767)"},
+        {"unsignedShort", "-0x1", "-0x1 does not fit unsignedShort (0 to 65535)"},
+        {"byte-2", "0xFF,0x100", "element 2: 0x100 does not fit byte (-128 to 127)"},
+        {"short-3", "0xFFFF,0x10000,0", "element 2: 0x10000 does not fit short (-32768 to 32767)"},
+        // The decimal and the hex form are each valid input, but not both at once.
+        {"short", "-2 (0xFFFE)", "'-2 (0xFFFE)' is not an integer"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
@@ -230,6 +261,18 @@
         {"boolean-4", {1, 0, 0, 1}, "1,0,0,1", "1,0,0,1"},
         {"short-3", bytesOf<int16_t>({1, -1, 300}), "1,-1,300", "1,-1,300 (0x0001,0xFFFF,0x012C)"},
         {"float-2", bytesOf<float>({1.0F, -0.5F}), "1,-0.5", "1,-0.5"},
+        {"unsignedByte", {0x0A}, "10", "10 (0x0A)"},
+        {"uint64", bytesOf<uint64_t>({255}), "255", "255 (0x00000000000000FF)"},
+        {"byte-2", {0x80, 0x01}, "-128,1", "-128,1 (0x80,0x01)"},
+        {"int-2", bytesOf<int32_t>({-1, 16}), "-1,16", "-1,16 (0xFFFFFFFF,0x00000010)"},
+        {"int64-2", bytesOf<int64_t>({-1, 16}), "-1,16",
+         "-1,16 (0xFFFFFFFFFFFFFFFF,0x0000000000000010)"},
+        {"unsignedByte-2", {0x00, 0xFF}, "0,255", "0,255 (0x00,0xFF)"},
+        {"unsignedShort-2", bytesOf<uint16_t>({1, 0xABCD}), "1,43981", "1,43981 (0x0001,0xABCD)"},
+        {"unsignedInt-2", bytesOf<uint32_t>({16, UINT32_MAX}), "16,4294967295",
+         "16,4294967295 (0x00000010,0xFFFFFFFF)"},
+        {"uint64-2", bytesOf<uint64_t>({UINT64_MAX, 1}), "18446744073709551615,1",
+         "18446744073709551615,1 (0xFFFFFFFFFFFFFFFF,0x0000000000000001)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.type, c.bytes), c.plain) << c.type;
@@ -257,6 +300,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.type, text(c.type, c.bytes)), c.bytes) << c.type;
+    }
+}
+
+TEST(ValueCodec, PrintedHexReadsBackToTheSameBytes) {
+    // Hex is the bit pattern in both directions, so a negative value must survive the trip although
+    // its hex form has no sign. Each integer type appears as a scalar and as an array. The values
+    // set the sign bit, fill the width or differ in every byte, so a lost digit, a swapped byte or
+    // a range check on the unsigned number would show.
+    const struct {
+        const char* type;
+        Bytes bytes;
+    } cases[] = {
+        {"byte", {0x80}},
+        {"byte-2", {0xFE, 0x01}},
+        {"short", bytesOf<int16_t>({INT16_MIN})},
+        {"short-3", bytesOf<int16_t>({-2, 0, INT16_MAX})},
+        {"int", bytesOf<int32_t>({INT32_MIN})},
+        {"int-2", bytesOf<int32_t>({-2, INT32_MAX})},
+        {"int64", bytesOf<int64_t>({INT64_MIN})},
+        {"int64-2", bytesOf<int64_t>({-2, INT64_MAX})},
+        {"unsignedByte", {0xFF}},
+        {"unsignedByte-2", {0x00, 0x80}},
+        {"unsignedShort", bytesOf<uint16_t>({0x00FF})},
+        {"unsignedShort-2", bytesOf<uint16_t>({0x1234, UINT16_MAX})},
+        {"unsignedInt", bytesOf<uint32_t>({0x80000000})},
+        {"unsignedInt-2", bytesOf<uint32_t>({0x12345678, UINT32_MAX})},
+        {"uint64", bytesOf<uint64_t>({0x8000000000000000})},
+        {"uint64-2", bytesOf<uint64_t>({0x0123456789ABCDEF, UINT64_MAX})},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = hexPart(c.type, c.bytes);
+        EXPECT_EQ(encode(c.type, hex), c.bytes) << c.type << " " << hex;
     }
 }
 
